The checks on saving look hard at failures but barely at success. The old file that a save replaces is empty at first, so leftovers of a longer one would go unnoticed, and only an opaque picture is saved. Please cover old files shorter and longer than the new contents, a transparent picture and a small one, the save dialog's folder after several saves and once the last folder is gone, part-way failures under a new name, a repeated save after such a failure, and more texts in the Russian reasons. Everything checked today should stay checked.

savedWholeOverAnOldFile promises more in its name than it sets up. It creates the old file by opening a QFile for writing on a temporary object, so the file exists but holds zero bytes. Saving 100000 bytes over that can show that the new bytes arrive. It cannot show that anything old disappears, because there is nothing old to leave behind.

The second save in the same function does start from a non-empty file, the 100000 bytes just written, but it has the opposite blind spot. NoisyImage is 256 by 256, which is 196608 bytes of raw colour, and noise hardly compresses, so its PNG is probably longer than what it replaces. Even if it were shorter, the check reads the picture back through QImage, and a PNG reader has no need to look past the end of the image data. A leftover tail could pass there as well.

A concrete pair of sizes makes this clear. Suppose 10 bytes of 'x' are saved over 100000 bytes of 'o', and a faulty save overwrote in place without truncating. The file would then hold 10 new bytes and 99990 old ones, and comparing the whole file with the 10 expected bytes would fail at once. With the present setup the old size is 0, so the same fault leaves exactly the 100000 new bytes and every check passes.

So I give that test a small table with the old and new sizes: 0 and 100000 as today, 10 and 100000, and 100000 and 10. The old contents are 'o' and the new ones 'x', so that a mixture would also be visible in the bytes. The checks on the folder's entries and on the next dialog's folder stay, and they now run for each row. I keep the function's name, since every row really does save over an old file.

The picture save becomes a test of its own, because its inputs are images, not sizes. It still begins with the 100000-byte file and still compares the picture read back. One row is the noisy picture as before and another is an 8 by 8 corner of it. That corner has only 192 bytes of raw colour, so its PNG is certainly shorter than the old file. To make the tail visible I also check that the file ends with the IEND chunk's name and checksum, which are the same eight bytes for every PNG.

The third picture row is about transparency. NoisyImage always builds a Format_RGB32 image, so losing the alpha channel on the way to the file would go unnoticed. I let the helper take a format, with RGB32 as the default so that its existing calls mean what they meant. For the first pixel the generator's state is 0x3C88596C. In RGB32 the pixel still gets the state shifted right by 8, which gives the colour 0x3C8859. In ARGB32 it gets the whole state, which means alpha 0x3C and colour 0x88596C.

I choose the non-premultiplied ARGB32 on purpose. PNG stores straight alpha with 8 bits per channel, so the values survive a round trip exactly and the comparison can stay an equality. A premultiplied format would bring in rounding, and the test would then need a tolerance that says nothing about saving.

The dialog's folder deserves a sequence too. The contract of SaveDialogFolder is that it gives the folder of the last file saved in the session while that folder exists, and at first the pictures folder. Today a save is followed by one look at the folder, and nothing checks that a second save elsewhere takes over. The new test saves into two temporary folders in turn, removes the second, and expects the home's Pictures folder, not the first temporary one.

That sequence needs a TestHome, because the fallback must be a folder the test controls. TestHome does not exist on Windows, so the test sits under the same condition as the pictures-folder test. Its place in the slot order matters as well. The pictures-folder rows depend on no file having been saved yet in the process, so the new slot has to come after them. Both of its temporary folders are gone when it returns, which leaves no remembered folder that still exists for later tests.

On the failure side, every size-limited row aims at old.bin, which already exists. A save that fails part-way under a new name should leave no file of that name, and that is a different outcome from keeping an old one. The existing comparison of folder entries already expresses it, so two rows for new.bin with the 4096-byte limit are enough, one with plain bytes and one with the PNG.

I also want to know that a failure leaves nothing that blocks the next attempt, since the user will free some space and press save again. Once the limit object has gone out of scope and the old checks have passed, the same save runs again for the limited rows. It must return an empty reason, produce the full contents and move the dialog's folder. The save is now called from two points, so I put the choice between the bytes and the PNG in a local lambda and keep the failing call inside the limited block.

The repeat is only for rows with a size limit. A missing folder stays missing, and a file standing where a folder should be stays a file, so repeating those saves would only fail again. The repeat also has to come after the comparison with the earlier dialogFolder, because a successful save changes that value legitimately.

For the reasons, the present test covers a full disk and one unknown text. I turn it into a table that keeps both and adds the not-found, not-a-folder and too-large errors on Linux. The rows of failed saves probably reach these three translations through the same function already, but checking it directly separates a wrong translation from a wrong save. One more row passes the Russian disk-full text back in. Any text that is not a known system reason is returned as it is, so the result must be the same Russian text.

I leave out a few tempting cases. A folder without write permission behaves differently when the tests run as root, and I would have to guess the exact reason text. Saving a null image is not settled by the contract beyond a reason that is never empty. Each new expectation rests on the documented behaviour of the save functions, on the PNG format or on a text that the checks already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Saving: the save dialog starts in the user's pictures folder; a saved file is the new
-// contents whole; a failed save, at opening or part-way through the writing, leaves an
-// existing file byte for byte and no temporary file, and gives the system's reason in Russian.
+// Saving: the save dialog starts in the user's pictures folder, later in that of the last
+// saved file while it exists; a saved file is the new contents whole, whatever it held
+// before; a failed save, at opening or part-way through the writing, leaves an existing file
+// byte for byte and no new or temporary file, and gives the system's reason in Russian.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,14 +22,18 @@
 
 const QByteArray kOldContents = "the file as it was\n";
 
-// A picture whose PNG is far larger than its first kilobytes: no two rows alike.
-QImage NoisyImage() {
-  QImage image(256, 256, QImage::Format_RGB32);
+// The end of every PNG file: the name and the checksum of its last chunk.
+const QByteArray kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// A picture whose PNG is far larger than its first kilobytes: no two rows alike. In a format
+// with an alpha channel its pixels differ in transparency too.
+QImage NoisyImage(QImage::Format format = QImage::Format_RGB32) {
+  QImage image(256, 256, format);
   quint32 state = 1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       state = state * 1664525u + 1013904223u;
-      image.setPixel(x, y, state >> 8);
+      image.setPixel(x, y, image.hasAlphaChannel() ? state : state >> 8);
     }
   }
   return image;
@@ -43,10 +48,15 @@
 #ifndef Q_OS_WIN
   void dialogStartsInThePicturesFolder_data();
   void dialogStartsInThePicturesFolder();
-#endif
+  void dialogFollowsTheLastSave();  // after the one above, which needs that nothing was saved
+#endif
+  void savedWholeOverAnOldFile_data();
   void savedWholeOverAnOldFile();
+  void savedPicture_data();
+  void savedPicture();
   void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
+  void reasonsInRussian_data();
   void reasonsInRussian();
 };
 
@@ -79,19 +89,64 @@
   }
   QCOMPARE(platform::SaveDialogFolder(), start.isEmpty() ? home.Path() : home.Path(start));
 }
-#endif
+
+// The folder of the last saved file, not of an earlier one, and only while it exists.
+void TestSaveFile::dialogFollowsTheLastSave() {
+  const test_platform::TestHome home;
+  QVERIFY(QDir(home.Path()).mkpath(u"Pictures"_qs));
+  QTemporaryDir first;
+  QTemporaryDir second;
+  for (const QTemporaryDir* folder : {&first, &second}) {
+    const QString path = folder->filePath(u"saved.bin"_qs);
+    QCOMPARE(platform::SaveFileContents(path, kOldContents), QString());
+    QCOMPARE(platform::SaveDialogFolder(), folder->path());
+  }
+  QVERIFY(second.remove());
+  QCOMPARE(platform::SaveDialogFolder(), home.Path(u"Pictures"_qs));
+}
+#endif
+
+void TestSaveFile::savedWholeOverAnOldFile_data() {
+  QTest::addColumn<int>("oldSize");  // bytes in the file before
+  QTest::addColumn<int>("newSize");  // bytes saved over them
+  QTest::newRow("empty-old") << 0 << 100000;
+  QTest::newRow("shorter-old") << 10 << 100000;
+  QTest::newRow("longer-old") << 100000 << 10;
+}
 
 void TestSaveFile::savedWholeOverAnOldFile() {
+  QFETCH(int, oldSize);
+  QFETCH(int, newSize);
   QTemporaryDir folder;
   const QString path = folder.filePath(u"saved.bin"_qs);
-  const QByteArray bytes(100000, 'x');
-  QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(oldSize, 'o')) == oldSize);
+  }
+  const QByteArray bytes(newSize, 'x');
   QCOMPARE(platform::SaveFileContents(path, bytes), QString());
   QCOMPARE(test_platform::FileBytes(path), bytes);
-  QCOMPARE(platform::SavePngFile(path, NoisyImage()), QString());
-  QCOMPARE(QImage(path, "png"), NoisyImage());
   QCOMPARE(test_platform::FolderEntries(folder.path()), QStringList{u"saved.bin"_qs});
   QCOMPARE(platform::SaveDialogFolder(), folder.path());  // the next dialog starts there
+}
+
+void TestSaveFile::savedPicture_data() {
+  QTest::addColumn<QImage>("image");
+  QTest::newRow("noisy") << NoisyImage();
+  QTest::newRow("transparent") << NoisyImage(QImage::Format_ARGB32);
+  QTest::newRow("small") << NoisyImage().copy(0, 0, 8, 8);  // a PNG shorter than the old file
+}
+
+void TestSaveFile::savedPicture() {
+  QFETCH(QImage, image);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(u"saved.bin"_qs);
+  QCOMPARE(platform::SaveFileContents(path, QByteArray(100000, 'x')), QString());
+  QCOMPARE(platform::SavePngFile(path, image), QString());
+  QCOMPARE(QImage(path, "png"), image);
+  QVERIFY(test_platform::FileBytes(path).endsWith(kPngEnd));  // no old bytes after the picture
+  QCOMPARE(test_platform::FolderEntries(folder.path()), QStringList{u"saved.bin"_qs});
+  QCOMPARE(platform::SaveDialogFolder(), folder.path());
 }
 
 void TestSaveFile::failedSaveKeepsTheOldFile_data() {
@@ -108,6 +163,8 @@
   const QString tooLarge = QStringLiteral("Файл слишком велик");
   QTest::newRow("part-way") << u"old.bin"_qs << false << 4096 << tooLarge;
   QTest::newRow("part-way-png") << u"old.bin"_qs << true << 4096 << tooLarge;
+  QTest::newRow("part-way-new-name") << u"new.bin"_qs << false << 4096 << tooLarge;
+  QTest::newRow("part-way-new-name-png") << u"new.bin"_qs << true << 4096 << tooLarge;
   QTest::newRow("at-once") << u"old.bin"_qs << false << 1 << tooLarge;
 #endif
 }
@@ -126,6 +183,11 @@
   const QStringList entries = test_platform::FolderEntries(folder.path());
   const QString path = folder.filePath(name);
   const QString dialogFolder = platform::SaveDialogFolder();
+  const QByteArray bytes(10000, 'x');
+  const auto save = [&] {
+    return png ? platform::SavePngFile(path, NoisyImage())
+               : platform::SaveFileContents(path, bytes);
+  };
   QString problem;
   {
 #ifdef Q_OS_LINUX
@@ -137,25 +199,44 @@
 #else
     Q_UNUSED(sizeLimit);  // size-limited rows exist on Linux only
 #endif
-    problem = png ? platform::SavePngFile(path, NoisyImage())
-                  : platform::SaveFileContents(path, QByteArray(10000, 'x'));
+    problem = save();
   }
   QCOMPARE(problem, reason);
   QCOMPARE(test_platform::FileBytes(folder.filePath(u"old.bin"_qs)), kOldContents);
   QCOMPARE(test_platform::FolderEntries(folder.path()), entries);
   QCOMPARE(platform::SaveDialogFolder(), dialogFolder);
-}
-
-// A full disk and a text the table does not know: the one in Russian, the other as it is.
-void TestSaveFile::reasonsInRussian() {
+  if (sizeLimit > 0) {  // the limit is gone by now: the same save goes through
+    QCOMPARE(save(), QString());
+    QVERIFY(png ? QImage(path, "png") == NoisyImage() : test_platform::FileBytes(path) == bytes);
+    QCOMPARE(platform::SaveDialogFolder(), folder.path());
+  }
+}
+
+// A full disk and the reasons of the failed saves above in Russian, any other text as it is.
+void TestSaveFile::reasonsInRussian_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("reason");
 #ifdef Q_OS_WIN
   const int diskFull = ERROR_DISK_FULL;
 #else
   const int diskFull = ENOSPC;
 #endif
-  QCOMPARE(platform::FileErrorReason(qt_error_string(diskFull)),
-           QStringLiteral("На устройстве не осталось свободного места"));
-  QCOMPARE(platform::FileErrorReason(u"Something else"_qs), u"Something else"_qs);
+  const QString noSpace = QStringLiteral("На устройстве не осталось свободного места");
+  QTest::newRow("disk-full") << qt_error_string(diskFull) << noSpace;
+  QTest::newRow("unknown") << u"Something else"_qs << u"Something else"_qs;
+  QTest::newRow("already-in-russian") << noSpace << noSpace;
+#ifdef Q_OS_LINUX
+  QTest::newRow("not-found") << qt_error_string(ENOENT)
+                             << QStringLiteral("Нет такого файла или каталога");
+  QTest::newRow("not-a-folder") << qt_error_string(ENOTDIR) << QStringLiteral("Это не каталог");
+  QTest::newRow("too-large") << qt_error_string(EFBIG) << QStringLiteral("Файл слишком велик");
+#endif
+}
+
+void TestSaveFile::reasonsInRussian() {
+  QFETCH(QString, text);
+  QFETCH(QString, reason);
+  QCOMPARE(platform::FileErrorReason(text), reason);
 }
 
 QTEST_MAIN(TestSaveFile)
